On big-endian machines, measuring how far two cell texts agree gets no word-at-a-time reading; only little-endian builds have it. Give big-endian builds the same word-wise measurement, with identical comparison results, so that sorting texts with long common beginnings is not needlessly slow there.

CommonPrefix reads words only inside an `if constexpr` that requires `std::endian::native` to be little. On a big-endian target that whole block is discarded, and the function is probably left with a plain byte loop after it. The reason is in WordAt: it copies the bytes with `std::memcpy` and returns the word as the machine holds it, while the search for the first differing byte relies on that byte lying at the lowest set bit. That holds only when the first byte in memory is the lowest in the word.

I make WordAt keep its promise on both byte orders. On a big-endian machine it widens the loaded word to 64 bits, reverses the eight bytes with three shift-and-mask steps, and shifts the result down by `64 - 8 * sizeof(Word)`, so a 32-bit word ends in the low half. The alternative is to count leading zeros on big-endian, but that would need a second version of each place that interprets a difference, including the shift in AgreeInLastWord. `std::byteswap` would be shorter, but it is C++23, and the existing code probably has to build as C++20. The guard in CommonPrefix then admits both orders, and a mixed-endian target still skips the block.

Take "COM1" and "COM2" as 32-bit words on a big-endian machine. The present WordAt gives 0x434F4D31 and 0x434F4D32, whose XOR is 0x00000003; its lowest set bit is in byte 0, which would be the wrong answer if the guard let it through. With the reversal the words are 0x314D4F43 and 0x324D4F43, the XOR is 0x03000000, and the lowest set bit is bit 24, which is byte 3, the true first difference. On little-endian the reversal is compiled out and WordAt returns the same value as before.

The shift is 0 for a 64-bit word and 32 for a 32-bit one, so it never reaches the width of the type. The two comments that tie word reading to the machine's own order have to change as well. CompareNatural serves as a sort predicate, so its results must not move. A test should compare pairs of texts from 4 to 17 bytes long, differing at each position in turn and also where one is a prefix of the other, and it has to run on a big-endian target to exercise the new branch.

@@ -123,13 +123,23 @@
     return signed_ ? 1 : 0;
 }
 
-// The bytes of a word read from `at`, the first in its lowest bits (the machine's order where
-// CommonPrefix reads words).
+// The bytes of a word read from `at`, the first in its lowest bits: the machine's own order
+// when it is little-endian, reversed when it is big-endian.
 template <typename Word>
 uint64_t WordAt(const char* at) {
     Word word = 0;
     std::memcpy(&word, at, sizeof(Word));
-    return word;
+    uint64_t value = word;
+    if constexpr (std::endian::native == std::endian::big) {
+        // All eight bytes are reversed, which leaves those of a shorter word at the top.
+        constexpr uint64_t kPairs = 0x0000FFFF0000FFFF;
+        constexpr uint64_t kBytes = 0x00FF00FF00FF00FF;
+        value = (value >> 32) | (value << 32);
+        value = ((value >> 16) & kPairs) | ((value & kPairs) << 16);
+        value = ((value >> 8) & kBytes) | ((value & kBytes) << 8);
+        value >>= 64 - 8 * sizeof(Word);
+    }
+    return value;
 }
 
 // How many bytes two texts agree on, given that their first `from` bytes agree and that both
@@ -145,15 +155,16 @@
     return difference != 0 ? from + static_cast<size_t>(std::countr_zero(difference)) / 8 : shorter;
 }
 
-// How many bytes the two texts agree on from their starts; a word at a time where the machine's
-// byte order lets the lowest differing byte be found from the lowest set bit. The bytes past
+// How many bytes the two texts agree on from their starts; a word at a time on little-endian and
+// big-endian machines, where WordAt puts the first differing byte at the lowest set bit. The bytes past
 // the last whole word are compared in the last word of the shorter length, overlapping the
 // words before it, so that a short text takes no loop whose length depends on where the texts
 // differ.
 [[gnu::always_inline]] inline size_t CommonPrefix(std::string_view a, std::string_view b) {
     const size_t shorter = a.size() < b.size() ? a.size() : b.size();
     size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big) {
         if (shorter >= 8) {
             for (; i + 8 <= shorter; i += 8) {
                 const uint64_t difference =
